The test for a sound thread left behind at exit checks only the exit code and that the thread stays silent. It should also show that a setting saved just before such a quit, on a slow disk, reaches the settings file, so a hung sound server cannot cost the user a change.

The present test holds the sound thread, calls SoundThread::end(0ms) and then std::exit(0). It expects exit code 0 and no "ran on after the statics" text on stderr. No file is written in the child, so the test says nothing about saves. That matters because SoundThread::end documents that, with a stuck thread, the process ends at the start of exit() without running the static destructors, once FileWriter::finish() has run. If that wait were lost, the process would end early with a save still in progress, and the present expectations would still pass.

I extend this case instead of writing another one, because the child already sets up the stuck sound thread. The child hands a setting to a Preferences store once the thread is held and before SoundThread::end is called. Preferences passes the file to the writer thread and returns at once, so on a fast disk the write could finish by luck before the process ends. To rule out most of that luck, I use AtomicFile::ScopedSystemCalls to make each sync sleep for 200ms before the real fsync. The delay is short compared with the ten seconds that finish() allows kept files by default.

The parent has to read the file after the child has ended, so both need the same folder. FolderForTheChild provides this: its path is a folder that the parent makes and the child finds through its environment. The store and the slowed sync are static pointers that are never deleted, so no destructor of theirs waits for the writer and hides a missing wait.

With the setting "Karachi", the parent should read "Karachi" back. If the process ended during the 200ms sleep, the file would not yet be in place and value_or would give "(none)", which fails the comparison. If the main thread happens to be slow, the write simply finishes earlier and the check still passes, so the delay cannot cause a false failure. The exit code and stderr expectations stay as they are.

@@ -207,6 +207,8 @@
 TEST(QuitEdgesDeathTest, ASoundThreadLeftBehindDoesNotRunOnWhileExitDestroysTheStatics)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FolderForTheChild folder;
+    const QString settingsPath = FolderForTheChild::path() + u"/settings.conf"_s;
     EXPECT_EXIT(
         {
             arm();
@@ -217,9 +219,25 @@
                 afterStatics().finished();
             });
             afterStatics().waitUntilHeld();
+            // A disk slow enough that the save is still on its way when the
+            // process ends.
+            static AtomicFile::ScopedSystemCalls *const slow
+                = new AtomicFile::ScopedSystemCalls({.write = {}, .sync = [](int fd) {
+                                                         std::this_thread::sleep_for(200ms);
+                                                         return ::fsync(fd);
+                                                     }});
+            Q_UNUSED(slow);
+            static Preferences *const prefs = new Preferences(settingsPath);
+            prefs->setString(u"profile.DEVICE-A.method"_s, u"Karachi"_s);
             // The end's patience is up before the server answers.
             SoundThread::end(0ms);
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("ran on after the statics")));
-}
+    // The early end of the process waited for the save.
+    EXPECT_EQ(Preferences(settingsPath)
+                  .string(u"profile.DEVICE-A.method"_s)
+                  .value_or(u"(none)"_s)
+                  .toStdString(),
+              "Karachi");
+}
